mark_sheet decides in several places what a mark number means. The limit of 52 numbered shapes and the digit marks 200 to 209 are bare numbers in the mark list and in the caption logic, and the title spells out 51. The code that draws a cell also works out the caption text inline. Whitening a bitmap and writing text over a clear brush are each done twice, by hand. State these rules once each, so that a change to the mark ranges cannot leave the list, captions and title disagreeing. The sheet must look exactly as it does now.

The number 52 carries a meaning that the code never names. The loop in SheetMarks runs while mark is below 52, the list of character marks starts with 52, and DrawCell adds a quoted character to the label when mark is at least 52. The title then states the same limit as the text "0..51". These four uses agree today, but only because somebody typed matching numbers. If the library gained one more shape, all four would need the same correction, and a missed one would give a wrong sheet without any compiler complaint.

The digit marks have the same problem on a smaller scale. SheetMarks picks 200 and 209 as samples because they are the two ends of the digit range, while DrawCell tests for that range with its own copies of 200 and 209 and subtracts 200 again. I want three constants next to the layout constants: NumberedShapes for 52, FirstDigitMark for 200 and LastDigitMark for 209. The sample 65 stays a literal, because it is just one character code chosen as an example and is no boundary of anything.

The second weakness is that DrawCell mixes drawing with a decision about text. Its last part first works out which character a mark stands for and only then draws the label. That decision depends on the mark number alone and needs neither a canvas nor a position. I move it into SheetLabel, which takes the mark and returns the finished string, so DrawCell only has to centre and draw what it gets.

Two example marks show that the text stays the same. For mark 51 the present condition is false, so the label is "51"; SheetLabel returns early with "51", since 51 is below NumberedShapes. For mark 200 the present code computes '0' + 200 - 200 and produces "200 '0'"; SheetLabel finds 200 inside the digit range and computes the same character from FirstDigitMark, which gives "200 '0'" again. Mark 65 lies outside the digit range, so both versions cast the number itself and give "65 'A'".

The boundaries deserve a careful look, because a refactor of this kind usually fails there. Today the test is mark >= 52, and the early return uses mark < NumberedShapes, which is its exact complement. Mark 52 therefore still gets its character, '4', and the label "52 '4'". The digit test keeps both ends inclusive, so 209 still shows '9'. Both branches of the conditional expression are of type int, and the single cast to char happens afterwards, so each branch converts the same value as before.

The third weakness is the pair of brush switches around text. Both the title in main and the label in DrawCell set the brush style to bsClear, call TextOut and set the style back to bsSolid. The canvas fills a text cell with the brush colour while the brush is solid, so without the first switch a label would probably sit on a red box, because the ticks in the same cell are drawn with a red brush. The switch back matters less for FillRect, which fills even while the brush is clear, but leaving a solid brush is still the state the rest of the program starts from. One helper, TextOutClear, can own both steps.

Moving the switches together changes the order of a few calls, so I checked whether that can show. In DrawCell, SetColor and the TextWidth measurement now run while the brush is still solid. TextWidth measures the text in the canvas's font, and the brush plays no part in that, so the centred x position is the same. In main, the font goes back to size 8 and plain style after the brush is solid again instead of before it. Setting a font draws nothing, so the order of those two steps makes no difference to the pixels.

The last repetition is painting a whole bitmap white. DrawCell assigns a default TBrush and fills a square of SmallSize, while main sets the brush colour to clWhite and fills the sheet's full width and height. A default TBrush is white and solid, so both mean the same thing. FillWhite takes the bitmap and reads its size from Width and Height, which also removes the need to repeat the dimension at the call. The small bitmap is created with SmallSize on both sides, so the filled square stays 15 by 15.

I considered saving and restoring the whole drawing state around the text, which the canvas supports through DrawingState and SetDrawingState. That would copy the pen, brush and font for every cell only to put back one brush style, and it would hide which setting matters. A small guard object with a destructor would also work, but there are only two callers and no early exits between the two switches, so a plain function is easier to read.

I also leave the font settings of the title alone. The size and style are set for the title once and then set once for the labels, so they are a sequence of steps and not a repetition. Folding them into TextOutClear would give it parameters that the label call would have to pass in every cell for no benefit.

For the title I build the upper limit from NumberedShapes - 1, which gives 51. With Zoom at 4 the text is still "Marks 0..51 and character marks, 4x enlarged". The comment about the brush going back to solid moves to the helper in a more general form, because it would be wrong beside a call that no longer shows the switches. The comment about clearing the reused small bitmap stays where it is, since it explains why that call is needed there.

What a check should pin down is the finished picture. The PNG written before and after should have identical pixels, and that comparison covers the labels, the title and both white backgrounds at once. If anyone wants a narrower look, the cells for 51, 52, 200 and 209 are the interesting ones, since they sit on either side of the shape limit and at both ends of the digit range. The helpers are local to this program, so no other code has to follow.

@@ -22,21 +22,51 @@
 constexpr int Columns = 8;
 constexpr int TitleHeight = 34, Margin = 12;
 
+// Marks below NumberedShapes are the numbered shapes; the marks from there up draw characters, those
+// from FirstDigitMark to LastDigitMark the digits 0..9.
+constexpr int NumberedShapes = 52;
+constexpr int FirstDigitMark = 200, LastDigitMark = 209;
+
 // The 52 numbered shapes come first, then four character marks, 56 entries in all, which fill
 // seven rows of eight.
 std::vector<int> SheetMarks() {
   std::vector<int> marks;
-  for (int mark = 0; mark < 52; ++mark) marks.push_back(mark);
-  for (int mark : {52, 65, 200, 209}) marks.push_back(mark);
+  for (int mark = 0; mark < NumberedShapes; ++mark) marks.push_back(mark);
+  for (int mark : {NumberedShapes, 65, FirstDigitMark, LastDigitMark}) marks.push_back(mark);
   return marks;
+}
+
+// The text under a mark's picture: its number and, for a character mark, the character in quotes.
+std::string SheetLabel(int mark) {
+  const std::string number = std::to_string(mark);
+  if (mark < NumberedShapes) return number;
+  // A digit mark shows its digit (LastDigitMark gives '9'); any other character mark shows the
+  // character whose code is the mark.
+  const bool isDigit = mark >= FirstDigitMark && mark <= LastDigitMark;
+  const char shown = static_cast<char>(isDigit ? '0' + mark - FirstDigitMark : mark);
+  return number + " '" + shown + "'";
+}
+
+// Paints the whole bitmap white and leaves its brush white and solid.
+void FillWhite(TBitmap& bitmap) {
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush() = TBrush{};
+  canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Draws text without filling the cell behind it.  The brush is solid afterwards, as the rest of the
+// sheet expects it.
+void TextOutClear(TCanvas& canvas, int x, int y, const std::string& text) {
+  canvas.Brush().Style = TBrushStyle::bsClear;
+  canvas.TextOut(x, y, text);
+  canvas.Brush().Style = TBrushStyle::bsSolid;
 }
 
 void DrawCell(TCanvas& sheet, TBitmap& small, int mark, int left, int top) {
   TCanvas& c = small.Canvas();
   // The one small bitmap is reused for every cell, so it is cleared first or the previous mark
   // would show through.
-  c.Brush() = TBrush{};
-  c.FillRect({0, 0, SmallSize, SmallSize});
+  FillWhite(small);
   c.Pen() = TPen{};
   c.Pen().Color = clNavy;
   DrawMarkShape(c, static_cast<std::uint8_t>(mark), CentreX, CentreY);
@@ -53,19 +83,9 @@
   DrawStyledFrame(sheet, TFrameStyle::fsSimple, pictureLeft - 1, top - 1, pictureLeft + PictureSize,
                   top + PictureSize, clWhite, clSilver, clGray, clBlack, clSilver);
 
-  std::string label = std::to_string(mark);
-  if (mark >= 52) {
-    // Marks 200..209 are labelled with the digits 0..9 (209 gives '9'); any other mark from 52 up
-    // shows the character whose code is the mark.
-    const char shown = mark >= 200 && mark <= 209 ? static_cast<char>('0' + mark - 200) : static_cast<char>(mark);
-    label += std::string(" '") + shown + "'";
-  }
-  // The label is drawn with a clear brush, and the brush goes back to solid because the next
-  // cell's ticks are filled with it.
-  sheet.Brush().Style = TBrushStyle::bsClear;
+  const std::string label = SheetLabel(mark);
   sheet.Font().SetColor(clBlack);
-  sheet.TextOut(left + (CellWidth - sheet.TextWidth(label)) / 2, top + PictureSize + 4, label);
-  sheet.Brush().Style = TBrushStyle::bsSolid;
+  TextOutClear(sheet, left + (CellWidth - sheet.TextWidth(label)) / 2, top + PictureSize + 4, label);
 }
 
 }  // namespace
@@ -80,16 +100,15 @@
   const int rows = (static_cast<int>(marks.size()) + Columns - 1) / Columns;
   TBitmap sheet(2 * Margin + Columns * CellWidth, TitleHeight + Margin + rows * CellHeight);
   TCanvas& canvas = sheet.Canvas();
-  canvas.Brush().Color = clWhite;
-  canvas.FillRect({0, 0, sheet.Width(), sheet.Height()});
+  FillWhite(sheet);
 
   canvas.Font().SetSize(11);
   canvas.Font().SetStyle(fsBold);
-  canvas.Brush().Style = TBrushStyle::bsClear;
-  canvas.TextOut(Margin, 8, "Marks 0..51 and character marks, " + std::to_string(Zoom) + "x enlarged");
+  TextOutClear(canvas, Margin, 8,
+               "Marks 0.." + std::to_string(NumberedShapes - 1) + " and character marks, " + std::to_string(Zoom) +
+                   "x enlarged");
   canvas.Font().SetSize(8);
   canvas.Font().SetStyle(0);
-  canvas.Brush().Style = TBrushStyle::bsSolid;
 
   TBitmap small(SmallSize, SmallSize);
   for (std::size_t i = 0; i < marks.size(); ++i) {
